When the child process behind the console log tests goes wrong, the result misleads. An exception thrown in the child escapes into the test framework copied by the fork, and that copy then carries on as if it were the test run. Output files that cannot be opened go unnoticed. After a failed child, the test still judges the files it left and reports missing console text. A child that fails in any of these ways should end at once, and the test should stop there and show what the child wrote to standard error.

`runInChild` forks, points the child's descriptors 1 and 2 at `stdout.txt` and `stderr.txt`, runs `body` and leaves by `_exit(0)`. The comment in the child promises that it never returns into the test framework. That holds only when `body(console)` returns normally. Nothing in the child catches an exception, so a throw from `corvane()`, from the settings line or from a console command unwinds out of `runInChild` and skips the `_exit`.

Take a body that throws `std::runtime_error("x")`. With the framework's usual exception handling, the forked copy of the runner catches it, records a failure into the redirected output and calls `TearDown`, which does `fs::remove_all(dir_)` on the folder the parent is about to read. The copy then probably goes on with the remaining tests and finally exits with the runner's own failure code. The parent learns only that the exit status is not 0, and the files that might explain it are gone. With the new lines, the same body writes "exception in the child: x" to standard error and the child ends with code 4, leaving the folder in place.

The second weakness is the redirection. The results of `open` and `dup2` are ignored. If `stdout.txt` cannot be opened, `out` is -1, `dup2(-1, STDOUT_FILENO)` fails, and the child runs the body on the output it inherited from the test runner. It still reaches `_exit(0)`, so the status check passes. `readFile` then gives an empty string, and the test complains that the console printed nothing. A failed `chdir` already ends the child with code 3, and a failed redirection is the same sort of set-up failure, so it should use that code too.

The third weakness is in the parent. `runInChild` is a void helper, and a fatal `ASSERT_` inside it returns only from the helper, not from the test that called it. After a child that crashed or exited with 3, each test goes on to compare files that are empty or half written, and the one useful failure is followed by several that point at the console log. I want each test to ask `HasFatalFailure()` right after the call and return. That removes no check: it applies only when the test has already failed, and with a healthy child every expectation still runs.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` instead. It would work, because the lambda sits inside the parentheses of the call, but it puts a multi-line body with its comments into a macro argument and adds one more failure message. The plain check after the call is easier to read. I also considered catching the exception only around `body(console)`, but creating the console and setting its folder can throw as well, so the `try` has to start at the clock line.

Since the test now stops early, the status failure has to carry the explanation. Both status assertions therefore append the contents of `stderr.txt`, and the one for an abnormal end also names the signal through `WTERMSIG`. Standard error is the right stream, because the console log copies what it captures there while it runs, and writes to `stderr` are unbuffered, so the exception text survives `_exit`. If the set-up failed before that file existed, `readFile` returns empty text and the exit code 3 remains as the clue.

One detail is the exception that is not derived from `std::exception`. It needs its own `catch (...)`, otherwise it would still escape by the old route; it gets a fixed message and the same code 4. Text left in the stdout buffer is lost in both cases, which I accept because the test stops before it reads `stdout.txt`. The comment about code 3 has to mention code 4 too, and the helper's comment should tell callers to check for a fatal failure.

The three existing tests pin the normal path: their bodies return, the child exits with 0, and their expectations keep their wording. I would not add a test that makes the helper fail on purpose, because it would need the framework's facilities for testing failures, which are awkward with a fixture member. Throwing from one body by hand while working on this is enough to confirm the message and the early return.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,7 +47,9 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs `body` in a child whose standard output and error go to files in the test folder.
+    // Runs `body` in a child whose standard output and error go to files in the test folder. A
+    // child that fails is a fatal failure, which ends only this function: the test checks
+    // HasFatalFailure() after the call, before it judges the files.
     void runInChild(const std::function<void(Corvane&)>& body)
     {
         // Text still buffered at the fork would exist in both processes and could be printed
@@ -56,21 +59,33 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The child leaves by _exit so that it never runs the parent's exit handlers or
-            // returns into the test framework. Code 3 fails the exit status check below.
+            // returns into the test framework. Code 3 is a failed set-up, code 4 an exception;
+            // both fail the exit status check below.
             if (chdir(dir_.c_str()) != 0)
                 _exit(3);
             const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // Without the files the body would print into the test runner's own output.
+            if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+                _exit(3);
             // Descriptors 1 and 2 now refer to the files, so the first descriptors can be closed
             // without closing the files.
-            dup2(out, STDOUT_FILENO);
-            dup2(err, STDERR_FILENO);
             close(out);
             close(err);
-            wax::Clock::instance().setScale(1000.0); // the stop's two one-second waits
-            Corvane& console = *corvane();
-            console.settings.startupDirPath = dir_.string();
-            body(console);
+            // An exception that left this function would reach the child's copy of the test
+            // framework, which would clear the test folder and run on.
+            try {
+                wax::Clock::instance().setScale(1000.0); // the stop's two one-second waits
+                Corvane& console = *corvane();
+                console.settings.startupDirPath = dir_.string();
+                body(console);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "exception in the child: %s\n", error.what());
+                _exit(4);
+            } catch (...) {
+                std::fputs("unknown exception in the child\n", stderr);
+                _exit(4);
+            }
             // _exit does not flush stdio buffers, so without this the last printed lines would be
             // lost.
             std::fflush(nullptr);
@@ -79,8 +94,9 @@
         // Waiting for the child also means its files are complete before the test reads them.
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << "\n"
+                                       << readFile(dir_ / "stderr.txt");
+        ASSERT_EQ(WEXITSTATUS(status), 0) << readFile(dir_ / "stderr.txt");
     }
 
     fs::path dir_;
@@ -102,6 +118,8 @@
         console.executeCmdLine("logConsoleStop", true);
         std::printf("after stop\n");
     });
+    if (HasFatalFailure())
+        return;
     const std::string log = readFile(dir_ / "console.log");
     EXPECT_NE(log.find("\n****************************************************\n******** Start Console Log: "),
               std::string::npos)
@@ -133,6 +151,8 @@
         console.executeCmdLine("logConsoleStop", false);
         std::printf("after stop\n");
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(readFile(dir_ / "victim.txt"), "keep me\n");
     const std::string out = readFile(dir_ / "stdout.txt");
     EXPECT_NE(out.find("Can't open tmp1.tmp1 'data'\n\n"), std::string::npos) << out;
@@ -151,6 +171,8 @@
         console.executeCmdLine("logConsoleStop", false);
         std::printf("after stop\n");
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(readFile(dir_ / "stdout.txt"), "Error opening console log file: no/such/folder.log\n\nafter stop\n");
 }
 
